One relayout test covers the pad bank, internal sounds, knob bank and a joystick mode in a single body, so an early failure hides the rest. The knob bank's outcome is checked only after a later joystick relayout, and each wait in that test succeeds at once if no relayout is pending. Please make the three areas fail independently, check the knob bank right after its own relayout, and make a missing relayout request fail. Also cover returning to pad bank A, moving the X axis from single CC to left and right CC, and relayouts started by choosing PadBank or InternalSounds on the page.

The relayout test today is one long body. It switches the pad bank on the device page, then takes the knob page through InternalSounds on, InternalSounds off with knob bank B, and finally a joystick mode. Every step is a delivered message followed by a wait on the page's coordinator. The waits are ASSERT_TRUE, so a pad relayout that never comes ends the test before anything on the knob page is checked. The name then says that bank and mode changes fail, although only one of them was exercised.

The second problem is the distance between a cause and its check. The messages 0x44 0x00 and 0x45 0x01 get their own wait, but the headers of knobs 10 and 2 are read only after the joystick message has caused another relayout. The present comment even says that the result is checked at the end of the test. If the first relayout laid out the wrong bank and the joystick relayout put it right, the test would still pass.

The third problem is in the wait itself. The predicate is the negation of isRelayoutPending(), so it already holds when nothing has been requested. Suppose a change to InternalSounds stopped asking for a relayout: the wait would succeed immediately, and the failure would surface further down as a wrong visibility. Only the first pad step checks explicitly that a relayout is pending before it waits.

I therefore want one helper in the fixture that takes a SiskinSettingsPanel, returns false when its coordinator has no relayout pending, and otherwise pumps until the pending flag clears. Both page classes derive from SiskinSettingsPanel, and getCoordinator() is public there, so one function serves both pages. It keeps the limit of 60000 ms and the remark that the relayout is waited for and not timed. That remark then stands once instead of before each of the four waits.

Take the message 0x44 0x01 as an example. If it set the value without requesting a relayout, the present predicate would be true on its first evaluation and the wait would pass, leaving the audio effect label to fail afterwards. With the helper, isRelayoutPending() is false on entry, the helper returns false, and the ASSERT_TRUE stops right at the wait. In the healthy case the flag is true on entry, and the test continues after the relayout as it does now.

I considered giving each area its own fixture, or a parameterised test over message and expected visibility. The checks differ too much for that: pads are read through titles and note boxes, knobs through headers and an effect slider, and the joystick through bounds and values. Three plain tests on the existing fixture keep the assertions readable. Each gets a fresh device, so no case inherits the bank or mode that an earlier one left behind.

The split needs care with the starting state. The present knob section sets its page to 1000 by 700 before it pumps. The fixture's SetUp already gives both pages that size, so the new knob and joystick tests only handle the posted messages. The pad test keeps its own setSize call, since there is no reason to touch it. The knob test still asserts that header 0 is visible before it sends anything.

For the pads I add the way back. After 0x46 0x01 the test sees title 0 hidden and title 8 visible, and it stops looking at the pads there. A layout that showed the chosen bank but failed to restore the other one would go unnoticed. With 0x46 0x00 delivered next, title 8 must still be visible before the timer fires. After the wait, title 0 must be visible again, while title 8 and note box 15 must be hidden.

In the knob test, InternalSounds off and knob bank B stay together with one wait. Two requests that arrive before one relayout are a useful case in their own right. What changes is that the audio effect label and the headers of knobs 10 and 2 are read directly after that wait. Their expected values are the present ones: the label hidden, header 10 visible and header 2 hidden.

The joystick test keeps the existing first step: mode 1 shows the single slider at once with empty bounds, and the relayout gives it a place and leaves its value at 5. I then deliver 0x41 0x00 0x02 0x05 0x08 0x09. The single slider must hide and the left and right sliders must show at once, with the left one still unplaced. After the relayout both have bounds, and their values are 8 and 9.

Moving the header checks out of the joystick steps would lose one small thing, namely that a joystick relayout leaves the knob rows alone. I keep that by closing the joystick test with the label hidden, header 0 visible and header 10 hidden. The test starts on bank A with internal sounds off, so these are the counterparts of the bank B checks. The exact headers differ from the present ones only because the bank is no longer inherited.

The relayout steps so far all start from deliver(), which is the controller's direction. A person who picks a bank on the page needs the same relayout, so I add a test that uses choose() for PadBank and InternalSounds. PadBank index 1 must send 0x46 0x01 at once, leave title 0 in place for the moment, and show title 8 after the wait. InternalSounds index 1 must send 0x44 0x01 and end with the effect label in place of header 0. An edit is stored in the same parameter state as a reply, so the same relayout request should probably follow.

That test needs every value marked read, because a message that would carry a value never read does not go out. The loop doing this currently sits at the top of the test for edits. I move it into the fixture, together with its explanation, so that both tests share it. The loop itself is the same, so the existing edit test starts from the same state as before.

Nothing outside the tests has to change. Each of the delivered cases ends by checking that environment.sent is empty, so the promise that replies are not echoed now holds per area instead of once at the end. The edit test reads each edit's one message through onlySent(), which clears the record, and then checks that the relayouts themselves sent nothing. I deliberately do not assert that knob headers remain visible before the timer fires, since the present test makes that claim only for the pads.

@@ -44,6 +44,24 @@
         return bytes;
     }
 
+    /** Every value read, as after a whole sync: a message that would carry one never read does not go. */
+    void markEverythingRead()
+    {
+        for (int p = 0; p < Solvane::Siskin::numParameters; ++p)
+            device.getValuesOrigin().markRead (Solvane::Siskin::ParamTable[p].name);
+    }
+
+    /** Pumps messages until the relayout the page has asked for is done. False when it never came,
+        and also when none was asked for: such a wait would end at once and prove nothing. */
+    bool waitForRelayout (SiskinSettingsPanel& settingsPanel)
+    {
+        auto& coordinator = settingsPanel.getCoordinator();
+        if (! coordinator.isRelayoutPending())
+            return false;
+        // The relayout comes on the page's own timer, 100 ms on: waited for, not timed.
+        return pumpUntil ([&] { return ! coordinator.isRelayoutPending(); }, 60000);
+    }
+
     void choose (int page, Parameter p, int index)
     {
         // The synchronous notification runs the page's handler inside this call, so the message is
@@ -66,9 +84,7 @@
 
 TEST_F (SiskinPagesTest, EditsSendTheParametersMessage)
 {
-    // Every value read, as after a whole sync: a message that would carry one never read does not go.
-    for (int p = 0; p < Solvane::Siskin::numParameters; ++p)
-        device.getValuesOrigin().markRead (Solvane::Siskin::ParamTable[p].name);
+    markEverythingRead();
     // Starts as a non-empty text, so the check for "" below proves that onlySent() filled it in
     // from the message.
     juce::String description = "unset";
@@ -206,7 +222,7 @@
     EXPECT_EQ (combo (settings, PadBank)->getText(), "Bank A");
 }
 
-TEST_F (SiskinPagesTest, BankAndModeChangesRelayoutAfter100ms)
+TEST_F (SiskinPagesTest, PadBankChangesRelayoutAfter100ms)
 {
     auto& page = *imp().getPage (0);
     auto& pads = devicePage();
@@ -222,30 +238,48 @@
     deliver (siskinMessage ({ 0x46, 0x01 }));
     EXPECT_TRUE (pads.getCoordinator().isRelayoutPending());
     EXPECT_TRUE (pads.getPadTitle (0)->isVisible()) << "not yet";
-    // The relayout comes on the page's own timer, 100 ms on: waited for, not timed.
-    ASSERT_TRUE (pumpUntil ([&] { return ! pads.getCoordinator().isRelayoutPending(); }, 60000)) << "the relayout never came";
+    ASSERT_TRUE (waitForRelayout (pads)) << "the relayout never came";
     EXPECT_FALSE (pads.getPadTitle (0)->isVisible());
     EXPECT_TRUE (pads.getPadTitle (8)->isVisible());
     EXPECT_TRUE (pads.getPadNoteBox (15)->isVisible());
 
+    // The way back: bank A must be shown again, not just bank B hidden.
+    deliver (siskinMessage ({ 0x46, 0x00 }));
+    EXPECT_TRUE (pads.getPadTitle (8)->isVisible()) << "not yet";
+    ASSERT_TRUE (waitForRelayout (pads)) << "the relayout never came";
+    EXPECT_TRUE (pads.getPadTitle (0)->isVisible());
+    EXPECT_FALSE (pads.getPadTitle (8)->isVisible());
+    EXPECT_FALSE (pads.getPadNoteBox (15)->isVisible());
+    EXPECT_TRUE (environment.sent.empty());
+}
+
+TEST_F (SiskinPagesTest, InternalSoundsAndKnobBankRelayoutAfter100ms)
+{
     auto& knobs = knobPage();
-    imp().getPage (1)->setSize (1000, 700);
     ASSERT_TRUE (handlePostedMessages());
     ASSERT_TRUE (knobs.getKnobHeader (0)->isVisible());
     // Turning InternalSounds on replaces the knob rows with the audio effect controls.
     deliver (siskinMessage ({ 0x44, 0x01 }));
-    // The relayout comes on the page's own timer, 100 ms on: waited for, not timed.
-    ASSERT_TRUE (pumpUntil ([&] { return ! knobs.getCoordinator().isRelayoutPending(); }, 60000)) << "the relayout never came";
+    ASSERT_TRUE (waitForRelayout (knobs)) << "the relayout never came";
     EXPECT_TRUE (knobs.getAudioEffectLabel()->isVisible());
     EXPECT_FALSE (knobs.getKnobHeader (0)->isVisible());
     EXPECT_TRUE (control<juce::Slider> (1, EffectEQHigh).isVisible());
 
-    // Two changes in a row, InternalSounds off and then knob bank B, with one wait for both. Their
-    // result is checked at the end of the test, by the headers of knobs 10 and 2.
+    // Two changes in a row, InternalSounds off and then knob bank B, with one wait for both. The
+    // headers of knobs 10 and 2 show which bank is laid out.
     deliver (siskinMessage ({ 0x44, 0x00 }));
     deliver (siskinMessage ({ 0x45, 0x01 }));
-    // The relayout comes on the page's own timer, 100 ms on: waited for, not timed.
-    ASSERT_TRUE (pumpUntil ([&] { return ! knobs.getCoordinator().isRelayoutPending(); }, 60000)) << "the relayout never came";
+    ASSERT_TRUE (waitForRelayout (knobs)) << "the relayout never came";
+    EXPECT_FALSE (knobs.getAudioEffectLabel()->isVisible());
+    EXPECT_TRUE (knobs.getKnobHeader (10)->isVisible());
+    EXPECT_FALSE (knobs.getKnobHeader (2)->isVisible());
+    EXPECT_TRUE (environment.sent.empty());
+}
+
+TEST_F (SiskinPagesTest, JoystickModesPlaceTheirSlidersAfter100ms)
+{
+    auto& knobs = knobPage();
+    ASSERT_TRUE (handlePostedMessages());
 
     // A joystick mode shows its sliders at once; the relayout 100 ms later gives them their place in the row.
     auto& single = control<juce::Slider> (1, JoyStickXSingleCC);
@@ -254,15 +288,51 @@
     // Visible but still without a size, since bounds are given out by the relayout and not by the
     // mode change.
     EXPECT_TRUE (single.getBounds().isEmpty());
-    // The relayout comes on the page's own timer, 100 ms on: waited for, not timed.
-    ASSERT_TRUE (pumpUntil ([&] { return ! knobs.getCoordinator().isRelayoutPending(); }, 60000)) << "the relayout never came";
+    ASSERT_TRUE (waitForRelayout (knobs)) << "the relayout never came";
     EXPECT_FALSE (single.getBounds().isEmpty());
     // The first value after the mode is the single CC, here 05.
     EXPECT_EQ (single.getValue(), 5.0);
+
+    // Mode 2 swaps the single slider, which is shown and placed by now, for the left and right ones.
+    auto& left = control<juce::Slider> (1, JoyStickXLeftCC);
+    auto& right = control<juce::Slider> (1, JoyStickXRightCC);
+    deliver (siskinMessage ({ 0x41, 0x00, 0x02, 0x05, 0x08, 0x09 }));
+    EXPECT_FALSE (single.isVisible());
+    EXPECT_TRUE (left.isVisible());
+    EXPECT_TRUE (right.isVisible());
+    EXPECT_TRUE (left.getBounds().isEmpty());
+    ASSERT_TRUE (waitForRelayout (knobs)) << "the relayout never came";
+    EXPECT_FALSE (left.getBounds().isEmpty());
+    EXPECT_FALSE (right.getBounds().isEmpty());
+    EXPECT_EQ (left.getValue(), 8.0);
+    EXPECT_EQ (right.getValue(), 9.0);
+
+    // The knob rows below the joystick are still those of bank A.
     EXPECT_FALSE (knobs.getAudioEffectLabel()->isVisible());
-    EXPECT_TRUE (knobs.getKnobHeader (10)->isVisible());
-    EXPECT_FALSE (knobs.getKnobHeader (2)->isVisible());
-    EXPECT_TRUE (environment.sent.empty());
+    EXPECT_TRUE (knobs.getKnobHeader (0)->isVisible());
+    EXPECT_FALSE (knobs.getKnobHeader (10)->isVisible());
+    EXPECT_TRUE (environment.sent.empty());
+}
+
+TEST_F (SiskinPagesTest, EditsRelayoutAsRepliesDo)
+{
+    ASSERT_TRUE (handlePostedMessages());
+    markEverythingRead();
+
+    // The message goes at once, the layout follows on the timer.
+    choose (0, PadBank, 1);
+    EXPECT_EQ (onlySent(), siskinBytes ({ 0x46, 0x01 }));
+    EXPECT_TRUE (devicePage().getPadTitle (0)->isVisible()) << "not yet";
+    ASSERT_TRUE (waitForRelayout (devicePage())) << "the relayout never came";
+    EXPECT_FALSE (devicePage().getPadTitle (0)->isVisible());
+    EXPECT_TRUE (devicePage().getPadTitle (8)->isVisible());
+
+    choose (1, InternalSounds, 1);
+    EXPECT_EQ (onlySent(), siskinBytes ({ 0x44, 0x01 }));
+    ASSERT_TRUE (waitForRelayout (knobPage())) << "the relayout never came";
+    EXPECT_TRUE (knobPage().getAudioEffectLabel()->isVisible());
+    EXPECT_FALSE (knobPage().getKnobHeader (0)->isVisible());
+    EXPECT_TRUE (environment.sent.empty()) << "a relayout sends nothing";
 }
 
 TEST_F (SiskinPagesTest, NarrowPagesKeepA220PixelControlsColumn)
